When the ASCII name check finds a fault in C++ source, it reports only the file and the line. A Cyrillic letter that looks like a Latin one is invisible there, so the reader still has to hunt for it. Each such fault should also quote the offending name, with one fault per name even when several stand on one line. Every fault the check prints, whatever its kind, should spell its non-ASCII characters as code points such as `<U+0441>`. Bytes that form no complete UTF-8 character should appear as hex values, so the failure text itself is always plain ASCII.

The check exists to catch characters that the eye cannot tell from Latin letters, yet its failure text relies on the eye. `NonAsciiCodeLines` returns a `std::vector<int>`, and the tree walk turns each number into "name in code: " plus the relative path, a colon and the line. Someone who opens that line sees what looks like ordinary code. They know that something on the line is wrong, but not which name, let alone which letter.

The `flag` lambda is where the information gets lost. It knows the position `i` in the source at the moment it fires, but it records only `line`, and it records nothing if the last recorded line is the same. Two bad names on one line therefore give one entry. The reader may fix the first name, run the test again and meet the same line once more.

Faults outside C++ source have a related weakness. The JSON key check expects the path "/list/0/" followed by the raw Cyrillic letter, so a collected key path holds the character as it is. Printed to a terminal, that path looks correct. At the end of the walk, `ADD_FAILURE() << fault` streams the string unchanged, so whatever raw characters a fault contains reach the reader undistinguished.

I see two needs, then. The scanner has to say which name is at fault, and the output has to make the characters in it distinguishable. I keep these apart: the scanner returns real names with their real bytes, and one function, `Spelled`, turns text into its ASCII spelling when the fault is printed.

Spelling at the `ADD_FAILURE` line rather than at each place that builds a fault has a clear advantage. One call covers every entry in `faults`, including path parts and JSON keys, and a new kind of fault added later gets the same treatment without anyone having to remember it. It also leaves the existing expectation on key paths as it is, because the collector still returns raw keys.

A column number was the obvious alternative, but I prefer the quoted name. Columns raise the question of bytes against characters, and they are no use for a JSON key path. A name such as `<U+0441>urrentHealth` says what to search for and which letter to retype. The line number stays in front of it, in the familiar path, line and text order.

For the scanner's return type I choose `std::vector<std::string>`, with entries like "3: " followed by the name. A pair of line and name would be more strictly typed, but the only consumers are the walk, which joins the parts into a message, and the test, which compares them. Strings also print readably when an `EXPECT_EQ` fails. They must own their text: the walk passes the temporary result of `ReadAll(path)`, so views into that source could dangle by the time the loop body runs.

To find the name, `flag` walks back and forward from `i` over word characters and non-ASCII bytes. The new `IsNameChar` treats any byte from 0x80 upwards as part of a name, because a UTF-8 letter takes at least two such bytes and must not be split. The result is the whole name even when the odd letter is in the middle. A no-break space between two words joins them into one quoted piece, which is useful, since it shows exactly where the false space is.

The lambda probably fires for each non-ASCII byte that the scan passes, so one Cyrillic letter would trigger it twice. Today the comparison with the last line absorbs that. In its place I keep `nameEnd`, the end of the name last reported, and return early while `i` is still before it. The same name used twice on one line is reported twice, because these are two places to mend.

I deliberately do not move `i` to the end of the name. The scan most likely recognises a raw string by the `R` before its quote, and a bad name can run straight into that `R`. Jumping over it would make the literal look like an ordinary string and could expose its contents as code. Leaving `i` alone keeps the traversal as it is, and I want a case for this, because the shortcut is tempting.

`Spelled` needs a small UTF-8 decoder. The lead byte gives the length, and each continuation byte adds six bits. A byte that is not a lead byte, or a sequence that breaks off early, is shown as its own hex value and decoding resumes at the next byte. That matters for a source file saved in a legacy single-byte encoding, where the bytes are non-ASCII but usually not valid UTF-8. I do not reject overlong forms, since this is a diagnostic and not a validator. The formatting uses `std::snprintf`, which needs `<cstdio>`.

Take the source `float`, a space, the Cyrillic es, then `urrentHealth = 0;`. At present the scanner returns the single number 1, and the message for such a file ends in ":1". With the new lines it returns "1: " plus the raw name, and the printed fault ends in ":1: <U+0441>urrentHealth". The bytes 0xD1 and 0x81 decode to 0x441, padded to four digits.

Now take one line that declares a name beginning with the es followed by `a`, and initialises it from a name made of `b` and the es. The present lines give just one entry, 1, because the second hit finds 1 already at the back of the list. The new lines give two entries, both starting with "1: ", one for each name. A failing run may therefore show more faults than before for the same source, which is intended. A clean source still yields an empty list.

The tests should pin both halves. The existing cases keep their line numbers and now demand the exact name too, so they become stricter. New cases cover a letter in the middle of a name, two such letters in one name, two names on a line, and a name that runs into a raw string. A separate test covers `Spelled`: unchanged ASCII, sequences of two, three and four bytes, a sequence cut short, a lead byte before a letter and a stray continuation byte. This source is itself C++ and so probably falls under the tree walk, but the scanner skips literals, so the test data uses hex escapes rather than typed characters only to keep the look-alikes distinguishable on the screen.

@@ -3,6 +3,7 @@
 // read (string literals, JSON values) and comments may hold any character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Any non-ASCII byte counts as a part of the name it stands in.
+bool IsNameChar(char c) {
+    return IsWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text with each non-ASCII character spelled as its code point, <U+0441>: on the screen it may look
+// just like a Latin letter, or like nothing at all. A byte that starts no complete UTF-8 character is
+// spelled as its value, <0xD1>.
+std::string Spelled(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t length = 1;  // a stray byte, unless it is a lead byte
+        if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned code = lead & (0xFFu >> (length + 1));
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(text[i + read]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        char spelled[16];
+        if (length > 1 && read == length) {
+            std::snprintf(spelled, sizeof(spelled), "<U+%04X>", code);
+            i += length;
+        } else {
+            std::snprintf(spelled, sizeof(spelled), "<0x%02X>", lead);
+            ++i;
+        }
+        out += spelled;
+    }
+    return out;
+}
+
 // A ' inside a number is a digit separator (1'000), not the start of a character (u8'x').
 bool InsideNumber(std::string_view src, std::size_t quote) {
     std::size_t start = quote;
@@ -32,13 +72,20 @@
     return start < quote && src[start] >= '0' && src[start] <= '9';
 }
 
-// The 1-based lines of C++ source where a non-ASCII byte stands outside comments and literals.
-std::vector<int> NonAsciiCodeLines(std::string_view src) {
-    std::vector<int> lines;
+// The names in C++ source with a non-ASCII byte outside comments and literals, each as "line: name"
+// with a 1-based line.
+std::vector<std::string> NonAsciiCodeNames(std::string_view src) {
+    std::vector<std::string> names;
     int line = 1;
     std::size_t i = 0;
-    const auto flag = [&] {
-        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    std::size_t nameEnd = 0;  // the end of the name reported last
+    const auto flag = [&] {  // i stays: the name may run into the R of a raw string
+        if (i < nameEnd) return;  // an earlier byte of this name has reported it
+        std::size_t start = i;
+        while (start > 0 && IsNameChar(src[start - 1])) --start;
+        nameEnd = i;
+        while (nameEnd < src.size() && IsNameChar(src[nameEnd])) ++nameEnd;
+        names.push_back(std::to_string(line) + ": " + std::string(src.substr(start, nameEnd - start)));
     };
     const auto skipTo = [&](std::string_view end) {  // past the next `end`, counting lines
         const std::size_t at = src.find(end, i);
@@ -71,7 +118,7 @@
             ++i;
         }
     }
-    return lines;
+    return names;
 }
 
 // Object keys are field names: the loaders look them up by name.
@@ -103,14 +150,18 @@
     struct Case {
         const char* what;
         std::string source;
-        std::vector<int> lines;
+        std::vector<std::string> names;
     };
     const std::string es = "\xD1\x81";  // a Cyrillic small es, the twin of a Latin c
     const Case cases[] = {
-        {"a field", "float " + es + "urrentHealth = 0;\n", {1}},
-        {"a name on the third line", "int a;\n// " + es + "\nint " + es + "b;\n", {3}},
-        {"a file name in code", "auto f = Open(u8\"x\") + " + es + ";", {1}},
-        {"after a digit separator", "int n = 1'000; int " + es + " = 0; char q = 'x';", {1}},
+        {"a field", "float " + es + "urrentHealth = 0;\n", {"1: " + es + "urrentHealth"}},
+        {"a name on the third line", "int a;\n// " + es + "\nint " + es + "b;\n", {"3: " + es + "b"}},
+        {"a file name in code", "auto f = Open(u8\"x\") + " + es + ";", {"1: " + es}},
+        {"after a digit separator", "int n = 1'000; int " + es + " = 0; char q = 'x';", {"1: " + es}},
+        {"a twin inside a name", "int a" + es + "b_1;", {"1: a" + es + "b_1"}},
+        {"two twins in one name", "int " + es + "a" + es + ";", {"1: " + es + "a" + es}},
+        {"two names on one line", "int " + es + "a = b" + es + ";", {"1: " + es + "a", "1: b" + es}},
+        {"a name that runs into a raw string", "f(" + es + "R\"(\" " + es + ")\");", {"1: " + es + "R"}},
         {"a line comment", "int a; // " + es + "\n", {}},
         {"a block comment", "/* " + es + "\n " + es + " */ int a;", {}},
         {"a string with an escaped quote", "auto s = \"\\\"" + es + "\";", {}},
@@ -119,12 +170,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NonAsciiCodeLines(c.source), c.lines);
+        EXPECT_EQ(NonAsciiCodeNames(c.source), c.names);
     }
     std::vector<std::string> keys;
     CollectNonAsciiKeys(nlohmann::json::parse("{\"text\": \"" + es + "\", \"list\": [{\"" + es + "\": 1}]}"),
                         "", keys);
     EXPECT_EQ(keys, std::vector<std::string>{"/list/0/" + es});
+}
+
+TEST(AsciiNames, AFaultSpellsOutTheCharactersThatLookAlike) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {"plain ASCII", "core/A.h:3: health_1", "core/A.h:3: health_1"},
+        {"a Cyrillic es", "\xD1\x81" "urrentHealth", "<U+0441>urrentHealth"},
+        {"a no-break space", "int\xC2\xA0" "a", "int<U+00A0>a"},
+        {"a zero-width space", "a\xE2\x80\x8B" "b", "a<U+200B>b"},
+        {"a character past U+FFFF", "\xF0\x9F\x99\x82", "<U+1F642>"},
+        {"a character cut short", "a\xE2\x80", "a<0xE2><0x80>"},
+        {"a lead byte before a letter", "\xD1" "b", "<0xD1>b"},
+        {"a stray continuation byte", "\x81" "z", "<0x81>z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Spelled(c.text), c.spelled);
+    }
 }
 
 TEST(AsciiNames, EveryNameInTheTreeIsAscii) {
@@ -144,8 +217,8 @@
             if (!it->is_regular_file()) continue;
             if (IsCppSource(path)) {
                 ++sources;
-                for (const int line : NonAsciiCodeLines(ReadAll(path)))
-                    faults.push_back("name in code: " + relative + ":" + std::to_string(line));
+                for (const std::string& lineAndName : NonAsciiCodeNames(ReadAll(path)))
+                    faults.push_back("name in code: " + relative + ":" + lineAndName);
             } else if (path.extension() == ".json") {
                 std::vector<std::string> keys;
                 const nlohmann::json j = nlohmann::json::parse(ReadAll(path), nullptr, false);
@@ -155,7 +228,7 @@
         }
     }
     EXPECT_GT(sources, 100u);  // the walk really went through the tree
-    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    for (const std::string& fault : faults) ADD_FAILURE() << Spelled(fault);
 }
 
 }  // namespace
